The "Add Remote Interfaces" dialog lists each remote device only by its number, name and description. On a server with several adapters, those texts rarely say which adapter sits on which network, so users have to guess which entry to capture from. The capture library already returns each device's IP addresses and state flags with the list, but the dialog ignores them. Please show the addresses and the reported state of the currently selected entry below the list. The entry texts, the numbering and what OK hands over must stay as they are.

In GetInterfaces, the loop over fetched_ builds one string per device from the running number, d->name and, when there is one, d->description. It then passes that string to list_->addItem. Nothing else from the pcap_if_t reaches the user. The struct also has an addresses chain and a flags word, and both are already in memory when the loop runs.

This matters because a remote user does not know the server's adapters by heart. Two network cards of the same model have the same or nearly the same description, and their names are often only system identifiers. What the user usually knows is the network to be captured, which means an IP address. The dialog has that address and does not show it.

Take a device named eth1 without a description, with address 192.168.1.10, netmask 255.255.255.0 and the flags for up, running and connected. With listed_ equal to 0 and this device first in the chain, the present loop shows "1. eth1" and nothing more. After the change the row still reads "1. eth1". When that row becomes current, a box under the list shows "Address: 192.168.1.10/24" and, on a second line, "State: up, running, connected".

The obvious alternative is to append the address to the entry itself. I decide against it because the entry format looks like something that tests and users' habits may depend on. A device can also have several IPv4 and IPv6 addresses, which would make very long rows. A separate box leaves the entry text exactly as it is and has room for one line per address.

A tooltip on each row would be smaller still, but it is hard to discover and needs the mouse. Qt also guesses whether a tooltip is rich text. A read-only QPlainTextEdit always shows plain text, lets the user select and copy an address, and scrolls when there are many. Its placeholder text can also say what the box is for while no row is current. I limit its height to six line spacings, so that an adapter with dozens of addresses does not stretch the dialog.

The next question is where the box gets its text. The change handler could look up the node in fetched_ by row, but FreeFetched and TakeDevices both reset fetched_, while the rows stay in the list. I prefer to build the text once in the loop, while the node is certainly valid, and to store it in the row under Qt::UserRole. The box then never reads the chain, and the chain's ownership rules stay as they are.

The box has to follow the current row, so I connect QListWidget::currentItemChanged to a lambda that copies the stored text. Clearing the list takes the current item away, and the signal then arrives with a null item, for which the lambda sets an empty text. A second press of the Get Interfaces button therefore empties the box before the new fetch starts, and a failed fetch leaves no old address standing there.

No header changes with this, so the dialog gets no new member. The box is a local variable in the constructor, owned by the dialog as its parent and captured by the lambda. It is also the connection's context object, so the connection ends with it. I give it an object name, as the other controls have, so that a test can find it.

For the address text I use the IpAddress class from the capture code instead of formatting bytes again. It covers IPv4 and IPv6, and its Text function gives the usual short form for IPv6. The bytes come from sockaddr_in and sockaddr_in6, which is why netinet/in.h is included explicitly. An address that is null or belongs to another family, such as a link-layer address, yields no line.

The netmask is most useful as a prefix length. I count the leading set bits and then check that no later bit is set. 255.255.255.0 gives 24, and 255.0.0.0 gives 8. A mask such as 255.0.255.0 has no prefix length, so the line then ends in " mask 255.0.255.0" rather than in a wrong number. A mask that is missing or belongs to the other family is left out. A point-to-point link may also report the far end in dstaddr, and that is added as the peer.

For the state I report only what the flags positively say: loopback, wireless, up, running, and connected or not connected. A server with an older library may not set the up and running bits at all, so a missing bit must not be shown as "down". If no flag says anything, there is no state line. If no IP address is reported, the box says "Address: none reported", so that the user does not take an empty box for a fault.

A loopback device shows both parts. With 127.0.0.1, netmask 255.0.0.0 and the flags for loopback, up and running, the present loop shows only the name, for example "2. lo" in second place. The details will read "Address: 127.0.0.1/8" and "State: loopback, up, running", which makes clear that this is not the adapter on the network.

In the layout, the box takes grid row 5 directly under the list, and the button box moves from row 5 to row 6. No row becomes current on its own when the list is filled, because choosing one automatically could change which device OK hands over. The caller still gets the chain from TakeDevices in the same way, since the details only read it.

A test should fetch a chain with an IPv4 device, an IPv6 device and a device without addresses, and check that the entry texts are unchanged. It should then set the current row and compare the box's text, including the /24 and the fallback line. A mask with a gap and a mask of the other family are worth one case each. A final case should fetch again with a row selected and check that the box is empty afterwards.

@@ -5,8 +5,13 @@
  * nothing was fetched yet. The dialog owns the chain in fetched_ until TakeDevices hands it out,
  * and chosen_ points into that same chain. Settings are loaded in the constructor and saved by
  * GetInterfaces and accept.
+ *
+ * Every row also carries its device's addresses and state as text, made when the list is filled;
+ * the box under the list shows the text of the current row.
  */
 #include "analyser/app/CRemoteInterface.h"
+
+#include <netinet/in.h>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -15,11 +20,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include "analyser/capture/TcpConnection.h"
 #include "appframe/Boxes.h"
 
 namespace sondrel {
+
+namespace {
+
+// Reads an IPv4 or IPv6 socket address; false, with `to` untouched, for null and for any other
+// family (a link-layer address, for example).
+bool ReadAddress(const sockaddr* from, IpAddress& to) {
+    if (from == nullptr) return false;
+    if (from->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(from);
+        to = IpAddress::V4(reinterpret_cast<const uint8_t*>(&v4->sin_addr));
+        return true;
+    }
+    if (from->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(from);
+        to = IpAddress::V6(reinterpret_cast<const uint8_t*>(&v6->sin6_addr));
+        return true;
+    }
+    return false;
+}
+
+// The prefix length of a netmask (255.255.255.0: 24), or -1 when its set bits are not one
+// leading run.
+int PrefixLength(const IpAddress& mask) {
+    const size_t bits = mask.size() * 8;
+    const auto isSet = [&mask](size_t bit) { return (mask[bit / 8] & (0x80 >> (bit % 8))) != 0; };
+    size_t length = 0;
+    while (length < bits && isSet(length)) ++length;
+    for (size_t bit = length; bit < bits; ++bit) {
+        if (isSet(bit)) return -1;
+    }
+    return static_cast<int>(length);
+}
+
+// One address of a device with its prefix length and, on a point-to-point link, the far end;
+// empty when it is not an IP address.
+QString AddressLine(const pcap_addr_t& entry) {
+    IpAddress address;
+    if (!ReadAddress(entry.addr, address)) return QString();
+    QString line = QStringLiteral("Address: %1").arg(QString::fromStdString(address.Text()));
+    IpAddress other;
+    if (ReadAddress(entry.netmask, other) && other.size() == address.size()) {
+        const int prefix = PrefixLength(other);
+        if (prefix >= 0) line += QStringLiteral("/%1").arg(prefix);
+        else line += QStringLiteral(" mask %1").arg(QString::fromStdString(other.Text()));
+    }
+    if (ReadAddress(entry.dstaddr, other)) line += QStringLiteral(", peer %1").arg(QString::fromStdString(other.Text()));
+    return line;
+}
+
+// What the flags say of a device. A flag that is not set gives no word: an older server may not
+// report it at all.
+QString StateText(bpf_u_int32 flags) {
+    QStringList words;
+    if ((flags & PCAP_IF_LOOPBACK) != 0) words << QStringLiteral("loopback");
+    if ((flags & PCAP_IF_WIRELESS) != 0) words << QStringLiteral("wireless");
+    if ((flags & PCAP_IF_UP) != 0) words << QStringLiteral("up");
+    if ((flags & PCAP_IF_RUNNING) != 0) words << QStringLiteral("running");
+    const bpf_u_int32 connection = flags & PCAP_IF_CONNECTION_STATUS;
+    if (connection == PCAP_IF_CONNECTION_STATUS_CONNECTED) words << QStringLiteral("connected");
+    if (connection == PCAP_IF_CONNECTION_STATUS_DISCONNECTED) words << QStringLiteral("not connected");
+    return words.join(QStringLiteral(", "));
+}
+
+// The text of the details box for one device: a line per IP address, then its state.
+QString DeviceDetails(const pcap_if_t& device) {
+    QStringList lines;
+    for (const pcap_addr_t* a = device.addresses; a != nullptr; a = a->next) {
+        const QString line = AddressLine(*a);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("Address: none reported");
+    const QString state = StateText(device.flags);
+    if (!state.isEmpty()) lines << QStringLiteral("State: %1").arg(state);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 CRemoteInterface::CRemoteInterface(CWpcapLibrary* library,
                                    std::map<std::string, CWinpcapCapture::RemoteCredentials>* credentials,
@@ -66,11 +151,22 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("id1243"));
     layout->addWidget(list_, 4, 0, 1, 2);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("interfaceDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select an interface to see its addresses and state."));
+    // A device with many addresses scrolls instead of stretching the dialog.
+    details->setMaximumHeight(details->fontMetrics().lineSpacing() * 6);
+    layout->addWidget(details, 5, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    layout->addWidget(buttons, 6, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRemoteInterface::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRemoteInterface::reject);
     connect(get, &QPushButton::clicked, this, &CRemoteInterface::GetInterfaces);
+    connect(list_, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        details->setPlainText(current != nullptr ? current->data(Qt::UserRole).toString() : QString());
+    });
     connect(authentication_, &QCheckBox::toggled, this, [this](bool on) {
         user_->setEnabled(on);
         password_->setEnabled(on);
@@ -94,7 +190,8 @@
 CRemoteInterface::~CRemoteInterface() { FreeFetched(); }
 
 // chosen_ is a node inside the fetched chain, so it must be cleared together with it or it would
-// dangle.
+// dangle. The rows of list_ hold copies of the device texts and no nodes, so they may outlive the
+// chain.
 void CRemoteInterface::FreeFetched() {
     if (fetched_ != nullptr && library_ != nullptr && library_->pcap_freealldevs != nullptr) library_->pcap_freealldevs(fetched_);
     fetched_ = nullptr;
@@ -138,6 +235,7 @@
 }
 
 void CRemoteInterface::GetInterfaces() {
+    // Takes the current row away too, which empties the details box.
     list_->clear();
     ReadControls();
     // Saved before the fetch, so the entries are kept even when the server does not answer.
@@ -150,7 +248,8 @@
     for (pcap_if_t* d = fetched_; d != nullptr; d = d->next) {
         QString entry = QStringLiteral("%1. %2").arg(++n).arg(d->name != nullptr ? QString::fromLocal8Bit(d->name) : QStringLiteral("No name"));
         if (d->description != nullptr) entry += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(d->description));
-        list_->addItem(entry);
+        auto* row = new QListWidgetItem(entry, list_);
+        row->setData(Qt::UserRole, DeviceDetails(*d));
     }
 }
 
